The memory image tests check an image's transparency flag and its partial-alpha flag as two separate expectations each time, and the pair is spelled out again in the tests for created images, for flags read from pixels, for forced flags and for palette tables. The two flags describe one state, but a failure in one says nothing about the other. These tests should treat the pair as one value, so that each check is written once and a failure shows both flags in readable form. The values checked must stay exactly as they are.

The tests keep asking an image one question: what do its two alpha flags say? They ask it in two halves. The test for a freshly created image expects hasTransparency and hasPartialAlpha to be true before GetBits is called, and then repeats the same two lines after the end marker check. The table of pixel cases compares both flags with two separate fields, the forced image checks both for false, and the palette test does the same after UpdateAlphaFlags. That makes five pairs of expectations that always travel together.

The repetition is cheap to write but costs something when a check fails. Each expectation reports its own member and is silent about the other, so a reader has to infer the second flag from the absence of a second failure. The combination is the interesting part, because the table distinguishes four states: opaque, a clear pixel, a partial pixel, and both. A mistake that moves an image from one state to another is easier to recognise when the whole state is printed.

I want a small value type in the anonymous namespace that holds the two booleans, together with a function that reads them from an image. The function fits beside Runs, which already turns raw image data into something that can be compared as one value. The members go in the order transparency, then partial, which is also the order in which ForceAlphaFlags takes its arguments. A pair such as false, false therefore reads the same way in the forcing call and in the expectation that follows it.

The alternative is a helper that takes the image and two expected booleans and runs both expectations inside itself. I decide against it for two reasons. A failure would then point at a line inside the helper unless every call were wrapped in a trace, and the table loop could no longer append c.name to the check with the stream operator. A value compared by EXPECT_EQ keeps the failing line in the test and keeps the case name in the message.

A std::pair of booleans would also compare and print without any new type. However, its output would be two bare words with no hint of which flag is which, and the members would be called first and second. A named struct costs a few more lines, and in return the table can declare one flags field whose meaning is clear at each use. Equality can be defaulted, since the project's own rectangle type already relies on defaulted comparison and the language version therefore allows it.

Printing needs attention. Without a stream operator, the test framework falls back to dumping the bytes of an unknown type, which would be worse than the present output. So the struct gets an operator that writes both names with true or false. Defining it as a friend inside the struct lets argument-dependent lookup find it from the framework's printer. The operator uses std::ostream, so the file should include the ostream header itself instead of relying on the framework to bring it in.

Take the case named "a clear pixel", with pixels 0xFF000000 and 0x00FFFFFF. Today the loop compares hasTransparency with true and then hasPartialAlpha with false, in two statements that each carry the case name. With the combined value it compares {true, false} with {true, false} once. If the image wrongly reported a partial alpha as well, today's output would name only the hasPartialAlpha mismatch. The new output would show transparency true and partial true against transparency true and partial false.

The forced image shows the other end. Its pixels are 0x00000000 and 0x80000000, which would give true for both flags if they were scanned, but ForceAlphaFlags(false, false) has to win. The present lines expect false twice, and the new line expects the value {false, false}. If forcing were broken entirely, two failures would appear today and a single one would appear afterwards, with both wrong values in it. That is the one visible difference in reporting, and it loses no information.

No check gets weaker. Two values of the struct are equal exactly when both members are equal, so a single comparison passes under the same conditions as the two expectations it replaces. The created image is still checked at both moments, before the buffer exists and after it has been cleared, because those are separate claims about Create and GetBits. The bitsChanged expectations next to the flags stay on their own, since that member tracks whether a scan is pending and is not an alpha flag.

One practical detail is the comma in a braced initialiser. The preprocessor would split it into two macro arguments, so an expected value written inline inside EXPECT_EQ needs parentheses around it. The table avoids this, because its expected value is a field. The tests themselves are the safety net here: they must compile and pass against the unchanged image class, with the same expected flags in every case of the table.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,28 @@
 std::vector<uint8_t> Runs(const uint8_t* runs, std::size_t count)
 {
     return std::vector<uint8_t>(runs, runs + count);
+}
+
+// The two alpha flags of an image as one value, so that a test compares them together and a failure
+// prints both.
+struct AlphaFlags
+{
+    bool transparency = false;
+    bool partial = false;
+
+    bool operator==(const AlphaFlags&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const AlphaFlags& flags)
+    {
+        return out << "{transparency: " << (flags.transparency ? "true" : "false")
+                   << ", partial: " << (flags.partial ? "true" : "false") << "}";
+    }
+};
+
+// The flags as the image holds them now; reading them updates nothing.
+AlphaFlags Flags(const MemoryImage& image)
+{
+    return {image.hasTransparency, image.hasPartialAlpha};
 }
 
 // A display for memory images, with its pixel format and 3D flag set by the test, that records what it
@@ -67,15 +90,13 @@
     image.Create(4, 4);
     // Create allocates nothing. The buffer appears on the first GetBits call, cleared to zero.
     EXPECT_FALSE(image.bits);
-    EXPECT_TRUE(image.hasTransparency);
-    EXPECT_TRUE(image.hasPartialAlpha);
+    EXPECT_EQ(Flags(image), (AlphaFlags{true, true}));
     uint32_t* pixels = image.GetBits();
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(Pixels(image), std::vector<uint32_t>(16, 0));
     // The end marker sits at index width * height, one past the last pixel.
     EXPECT_EQ(pixels[16], 0x4BEEFADEu);
-    EXPECT_TRUE(image.hasTransparency);
-    EXPECT_TRUE(image.hasPartialAlpha);
+    EXPECT_EQ(Flags(image), (AlphaFlags{true, true}));
 }
 
 TEST_F(MemoryImageTest, SetBitsCopiesThePixelsAndCountsAChange)
@@ -104,20 +125,19 @@
     {
         const char* name;
         std::vector<uint32_t> pixels;
-        bool transparency, partial;
+        AlphaFlags flags;
     } cases[] = {
-        {"opaque", {0xFF000000, 0xFFFFFFFF}, false, false},
-        {"a clear pixel", {0xFF000000, 0x00FFFFFF}, true, false},
-        {"a partial pixel", {0xFE000000, 0xFFFFFFFF}, false, true},
-        {"both", {0x01000000, 0x00FFFFFF}, true, true},
+        {"opaque", {0xFF000000, 0xFFFFFFFF}, {false, false}},
+        {"a clear pixel", {0xFF000000, 0x00FFFFFF}, {true, false}},
+        {"a partial pixel", {0xFE000000, 0xFFFFFFFF}, {false, true}},
+        {"both", {0x01000000, 0x00FFFFFF}, {true, true}},
     };
     for (const Case& c : cases) {
         MemoryImage image(registry);
         Fill(image, 2, 1, c.pixels);
         // The flags are read from the pixels: hasTransparency when some alpha is 0, and
         // hasPartialAlpha when some alpha lies strictly between 0 and 255.
-        EXPECT_EQ(image.hasTransparency, c.transparency) << c.name;
-        EXPECT_EQ(image.hasPartialAlpha, c.partial) << c.name;
+        EXPECT_EQ(Flags(image), c.flags) << c.name;
         EXPECT_FALSE(image.bitsChanged) << c.name;
     }
     MemoryImage forced(registry);
@@ -126,8 +146,7 @@
     forced.ForceAlphaFlags(false, false);
     Fill(forced, 2, 1, {0x00000000, 0x80000000});
     forced.UpdateAlphaFlags();
-    EXPECT_FALSE(forced.hasTransparency);
-    EXPECT_FALSE(forced.hasPartialAlpha);
+    EXPECT_EQ(Flags(forced), (AlphaFlags{false, false}));
     EXPECT_TRUE(forced.bitsChanged);
 }
 
@@ -284,8 +303,7 @@
     image.bitsChanged = true;
     // In palette form the flags are taken from the table's two opaque entries.
     image.UpdateAlphaFlags();
-    EXPECT_FALSE(image.hasTransparency);
-    EXPECT_FALSE(image.hasPartialAlpha);
+    EXPECT_EQ(Flags(image), (AlphaFlags{false, false}));
 }
 
 TEST_F(MemoryImageTest, CreateDropsAPaletteOfTheOldSize)
